The refusal tests for the Modbus client ask for a single register at number 0, so a bad reply to a longer read goes untested. They also compare just the first value slot, although the helper keeps a second one as a guard. Refusals should also be covered for reads of several registers from another starting number and for the longest read the protocol allows, with each value slot and the guard checked afterwards. A successful read of that longest length belongs in the suite too. Otherwise a client that is right for one register could mishandle longer replies unnoticed.

Do() is the helper that runs a request function for the refusal and broadcast tests, and it passes the literals 0 and 1 to MbReadHoldingRegs as first register and count. Request(), which builds the frame expected at the peer, repeats the same two numbers. A refusal case therefore carries an operation and a reply, but it has no way to say what was asked for. Each refused read is a read of one register at number 0.

That matters because the right length of a read reply depends on the count. For one register the reply is 7 bytes, and for three it is 11. A client that compared the length or the byte count with fixed one-register numbers would still refuse the bad one-register replies correctly. The accepted three_registers case shows that a good longer reply is taken, but it says nothing about a bad one.

The second weakness is in the value slots. Call holds value[2], and its comment says that the second element guards against writing past the count. The refusal test and the broadcast test compare value[0] alone, so the guard is filled and then ignored. With one register this is a small hole. With three, a client that decodes some values before it notices the fault could leave slots changed behind an untouched first one.

I want the request to be part of the case. A small ReadSpan with a first register and a count, defaulting to 0 and 1, goes into RejectCase as its last member. The existing entries stop after the reply bytes, so they keep compiling as they are and still ask for one register at 0. Do() and Request() take the same type with the same default, so calls that give only an operation and an address mean what they mean today.

The alternative is a separate parameterized suite for long reads. It would have to repeat the body that starts the peer, makes the call and compares the result, the request heard and the collected bytes. The property is the same for any count: the call fails, the request is right, the slots are untouched and the copy holds the reply. One body with one more field expresses that better than two bodies that can drift apart.

For the slots I make value a vector sized by the request. Untouched(count) returns count + 1 markers. Do() fills value with it before the call, and a test compares the whole vector with a fresh one afterwards. A single comparison then covers the requested slots and the guard, and a failure prints the vectors, which shows where something was written. The broadcast test gets the same comparison, so its guard finally counts as well.

In Do() I place the span before the timeout, because a case has a reason to vary the span, while the timeout keeps its default. Do() lives in the fixture of this test alone, so the order is a local matter. For an enter call the span has no meaning: the vector still exists with two markers, but the function never receives it. The remark about that in the refusal test therefore stays true and stays in place.

As a concrete example, take a read of three registers from 0x1234 answered with 01 03 02 06 00 and a valid CRC. Today that exchange cannot be written as a refusal case. Do() would send 01 03 00 00 00 01 84 0A, and to that request these bytes are a perfectly good answer. With the span, the request is 01 03 12 34 00 03 and its CRC, the reply is two registers short, and the expected result is ProtoFail with four markers intact.

A second example concerns the byte count field. A device that puts the number of registers there sends 01 03 03 followed by the six data bytes A1 B2 00 00 FF FF and a good CRC. The total is 11 bytes, exactly what a reply for three registers should have, so neither length nor CRC gives it away. Only the comparison of 3 with the 6 data bytes can refuse it. The existing one-register case with a wrong byte count shows that the client makes this kind of check, so I expect ProtoFail here as well.

The other cases for three registers follow the same pattern. Replies with two and with four registers sit on either side of the right length. One frame announces six bytes but carries four under a valid CRC. An exception reply answers the longer read too. Two corrupted frames have one bit inverted, in the last register and in the second CRC byte. For these I need the indexes of the longer frame: its values take 3 to 8 and its CRC 9 and 10, which I note beside the shared frame.

The far end of the range deserves the same attention. The protocol header sets kMbMaxReadRegs to 125, since the reply must fit 256 bytes. A reply for 125 registers has 3 bytes of header, 250 of data and 2 of CRC, so 255 in all. Its byte count, 250, is above 127, so a client that held it in a signed byte would go wrong here and nowhere in the shorter reads. I add one accepted read of that length and two refused ones: a reply that is one register short, and one with a bit inverted at index 252, the last data byte.

Long reads need values that show a misplaced register. Ramp() puts the index in the low byte and 0xFF minus the index in the high byte, so the first value is 0xFF00 and the last of 125 is 0x837C. The two bytes of a value always differ, because their sum is 255 and therefore odd, so a swapped order is noticed. No value equals the marker 0xBEEF either: its low byte is 239, and the low byte here stops at 124.

I leave counts above 125 alone. What the client does with such a request is a separate question: it may refuse before sending or fail afterwards, and I would have to check that before pinning it. The cases here rest on refusals already established for one register, together with the documented limit. I also keep the expected result at ProtoFail throughout, because in each refused case bytes from the requested address do arrive, so this is no timeout.

The client itself needs no change, and the tests should pass against it as it is. The cost is ten more refused exchanges and one more accepted one, each of which probably lasts about one end-of-frame silence, set to 100 ms in the fixture. That is roughly one more second for the suite. The existing entries keep their names, replies and expected results, and their slot check becomes stricter because it now includes the guard.

@@ -20,6 +20,23 @@
 // was not written.
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
+// The slots handed to a read of `count` registers: one more than asked for, so a write past the end
+// lands in owned memory. Comparing with a fresh set afterwards covers every slot and the guard.
+std::vector<std::uint16_t> Untouched(std::size_t count) {
+  return std::vector<std::uint16_t>(count + 1, kUntouched);
+}
+
+// Register values for long reads: 0xFF00, 0xFE01, 0xFD02 and so on. The two bytes of a value always
+// differ and no value repeats, so a swapped order or a shifted register shows. Up to
+// kMbMaxReadRegs values none equals kUntouched.
+std::vector<std::uint16_t> Ramp(std::size_t count) {
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<std::uint16_t>(((0xFF - i) << 8) | i));
+  }
+  return values;
+}
+
 // Register number and count go high byte first. ReadRequest(0x11, 0x1234, 3) gives 11 03 12 34 00
 // 03, and the two CRC bytes bring it to 8.
 Bytes ReadRequest(std::uint8_t addr, std::uint16_t first, std::uint16_t count) {
@@ -50,9 +67,15 @@
 // The two request functions behind one shape, with the frame copies always asked for.
 enum class Op { Read, Enter };
 
+// The registers a read asks for; an enter call has no use for it.
+struct ReadSpan {
+  std::uint16_t first = 0;
+  std::uint16_t count = 1;
+};
+
 struct Call {
   eProtoResult result = ProtoOk;
-  std::uint16_t value[2] = {kUntouched, kUntouched};  // [1] guards against writing past count
+  std::vector<std::uint16_t> value;  // the last one guards against writing past count
   Bytes sent, recv;
   std::uint16_t sentLen = kUntouched, recvLen = kUntouched;
   std::int64_t ms = 0;
@@ -60,14 +83,16 @@
 
 class ModbusTest : public PtyPortTest {
 protected:
-  // A read here is fixed to one register at number 0, which Request() must mirror. The copies
-  // start with three filler bytes, so an empty copy afterwards proves that the call cleared it and
-  // did not merely leave it alone.
-  Call Do(Op op, std::uint8_t addr, std::uint32_t timeout = kReplyTimeoutMs) {
+  // A read asks for one register at number 0 unless told otherwise; Request() given the same span
+  // builds the frame it must send. The copies start with three filler bytes, so an empty copy
+  // afterwards proves that the call cleared it and did not merely leave it alone.
+  Call Do(Op op, std::uint8_t addr, const ReadSpan& read = {}, std::uint32_t timeout = kReplyTimeoutMs) {
     Call c;
+    c.value = Untouched(read.count);
     sFrameCopy copy{Bytes(3, 0xEE), Bytes(3, 0xEE)};  // must be overwritten
     const std::int64_t t0 = NowMs();
-    c.result = (op == Op::Read ? MbReadHoldingRegs(line, port, timeout, addr, 0, 1, c.value, &copy)
+    c.result = (op == Op::Read ? MbReadHoldingRegs(line, port, timeout, addr, read.first, read.count,
+                                                   c.value.data(), &copy)
                                : MbEnterBootloader(line, port, timeout, addr, &copy))
                    .Result;
     c.ms = NowMs() - t0;
@@ -80,7 +105,9 @@
   // Six bytes plus CRC for a read, three plus CRC for an enter. The peer is started with this
   // length, so it has to match the frame really sent.
   static std::size_t RequestLen(Op op) { return op == Op::Read ? 8 : 5; }
-  static Bytes Request(Op op, std::uint8_t addr) { return op == Op::Read ? ReadRequest(addr, 0, 1) : EnterRequest(addr); }
+  static Bytes Request(Op op, std::uint8_t addr, const ReadSpan& read = {}) {
+    return op == Op::Read ? ReadRequest(addr, read.first, read.count) : EnterRequest(addr);
+  }
 
   Exchange Transact(const Bytes& request, std::uint32_t timeout = kReplyTimeoutMs) {
     return TimedTransact<kMbMaxFrame>(MbTransact, line, port, request, timeout);
@@ -133,7 +160,9 @@
     Modbus, ModbusRead,
     ::testing::Values(ReadCase{"register0_at_address1", 1, 0, {0x0600}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
                       ReadCase{"three_registers", 0x11, 0x1234, {0xA1B2, 0x0000, 0xFFFF}, {}},
-                      ReadCase{"address247_last_register", 247, 0xFFFF, {0x00FF}, {}}),
+                      ReadCase{"address247_last_register", 247, 0xFFFF, {0x00FF}, {}},
+                      // 255 bytes of reply, and a byte count (250) that no signed byte can hold
+                      ReadCase{"longest_read", 1, 0x0100, Ramp(kMbMaxReadRegs), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModbusTest, EnterBootloaderSendsFiveBytesAndAcceptsTheEcho) {
@@ -154,6 +183,7 @@
   friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
   Op op;
   Bytes reply;
+  ReadSpan read = {};  // what the refused read asked for
 };
 
 class ModbusReject : public ModbusTest, public ::testing::WithParamInterface<RejectCase> {};
@@ -161,17 +191,23 @@
 TEST_P(ModbusReject, FailsAndLeavesTheValuesAlone) {
   const RejectCase& c = GetParam();
   peer.Start(RequestLen(c.op), {{0, c.reply}});
-  const Call call = Do(c.op, 1);
+  const Call call = Do(c.op, 1, c.read);
   EXPECT_EQ(call.result, ProtoFail);
-  EXPECT_EQ(peer.Join(), Request(c.op, 1));
-  // Has force for reads; an enter call is never handed the value array.
-  EXPECT_EQ(call.value[0], kUntouched);
+  EXPECT_EQ(peer.Join(), Request(c.op, 1, c.read));
+  // Has force for reads; an enter call is never handed the value array. No slot may change, not
+  // even those whose registers did arrive intact.
+  EXPECT_EQ(call.value, Untouched(c.read.count));
   EXPECT_EQ(call.recv, c.reply) << "the collected bytes belong in the copy whatever their validity";
 }
 
 // Layout for the Flip() indexes below: 0 address, 1 function, 2 byte count, 3 and 4 value, 5 and 6
 // CRC. Flip(kGoodRead, 3) therefore turns the value 0x0600 into 0x1600 under an unchanged CRC.
 const Bytes kGoodRead = ReadReply(1, {0x0600});
+
+// The right answer to a read of three registers. Here the values take 3 to 8 and the CRC 9 and 10.
+const Bytes kGoodReadOfThree = ReadReply(1, {0xA1B2, 0x0000, 0xFFFF});
+constexpr ReadSpan kThree{0x1234, 3};
+constexpr ReadSpan kLongest{0, kMbMaxReadRegs};
 
 // Frames built by WithCrc16 or ReadReply carry a matching CRC, so their length or content must get
 // them refused. The wrong byte count claims 3 but has two data bytes, which keeps the total at the
@@ -189,6 +225,24 @@
                       RejectCase{"read_corrupted_crc_high", Op::Read, Flip(kGoodRead, 6)},
                       RejectCase{"read_stray_1", Op::Read, {0x01}},
                       RejectCase{"read_stray_4", Op::Read, WithCrc16({0x01, 0x03})},
+                      // longer reads: the length to expect follows from the count asked for
+                      RejectCase{"three_exception_0x83", Op::Read, WithCrc16({0x01, 0x83, 0x02}), kThree},
+                      RejectCase{"three_answered_with_one", Op::Read, kGoodRead, kThree},
+                      RejectCase{"three_answered_with_two", Op::Read, ReadReply(1, {0xA1B2, 0x0000}), kThree},
+                      RejectCase{"three_answered_with_four", Op::Read, ReadReply(1, Ramp(4)), kThree},
+                      // the right total of 11 bytes, but the count field holds registers, not bytes
+                      RejectCase{"three_byte_count_in_registers", Op::Read,
+                                 WithCrc16({0x01, 0x03, 0x03, 0xA1, 0xB2, 0x00, 0x00, 0xFF, 0xFF}), kThree},
+                      // the right count field, but the last register is missing
+                      RejectCase{"three_last_register_missing", Op::Read,
+                                 WithCrc16({0x01, 0x03, 0x06, 0xA1, 0xB2, 0x00, 0x00}), kThree},
+                      RejectCase{"three_corrupted_last_register", Op::Read, Flip(kGoodReadOfThree, 8), kThree},
+                      RejectCase{"three_corrupted_crc_high", Op::Read, Flip(kGoodReadOfThree, 10), kThree},
+                      RejectCase{"longest_one_register_short", Op::Read, ReadReply(1, Ramp(kMbMaxReadRegs - 1)),
+                                 kLongest},
+                      // 252 is the last data byte: 3 bytes ahead of the values, then 250 of them
+                      RejectCase{"longest_corrupted_last_register", Op::Read,
+                                 Flip(ReadReply(1, Ramp(kMbMaxReadRegs)), 252), kLongest},
                       RejectCase{"enter_exception_0xC2", Op::Enter, WithCrc16({0x01, 0xC2, 0x01})},
                       RejectCase{"enter_nonzero_third_byte", Op::Enter, WithCrc16({0x01, 0x42, 0x01})},
                       RejectCase{"enter_too_long", Op::Enter, WithCrc16({0x01, 0x42, 0x00, 0x00})},
@@ -242,7 +296,7 @@
   // to check, so the same broadcast fails through them.
   Call c = Do(Op::Read, 0);
   EXPECT_EQ(c.result, ProtoFail);
-  EXPECT_EQ(c.value[0], kUntouched);
+  EXPECT_EQ(c.value, Untouched(1));
   EXPECT_EQ(c.recvLen, 0);
   EXPECT_EQ(peer.Join(), ReadRequest(0, 0, 1));
 
